When the detail page test meets a wrong page count for one combination of panel, check method, label and paper, it stops, and the remaining combinations go unchecked. One panel cannot be run alone, and a saved picture of a faulty page carries only a running number. The buckling list test saves no picture. A wrong page count should leave the other combinations checked. Each panel should be its own test, named by its size in millimetres. Picture file names should say what they show, and the buckling list should leave one too. Every present check stays.

EveryTextOfTheDetailPagesStandsClearOfTheSketchLines is a single TEST that loops over kPanels, two lower methods, two labels, three papers and two orientations. Everything happens in the innermost body: it builds the data set, prints the pages, compares the page count, collects the layout faults and saves a picture when there are any. For each panel that makes 2 x 2 x 3 x 2 = 24 combinations.

The trouble lies in the page count check. ASSERT_GE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. The assertion itself is right, because the page loop has little to say about a document of the wrong length. What is wrong is its reach: it should end the check of one document, and it ends the check of all that follow.

Take the first combination, method 0 with the label "N1(1)-L" on portrait A4, and suppose that it prints 5 pages. Today ASSERT_EQ(doc.pageCount(), 4) fails and the test returns. The other 23 combinations of that panel and every later panel are never drawn, so the report shows one failure and says nothing about the rest. A change that shifts a table on one paper then has to be examined one failure at a time.

The smallest cure would be to turn the ASSERTs into EXPECTs. I do not want that, because the page loop would then run over a document already known to be wrong and add follow-up faults to the report. Moving the body into a void member function, checkPages, keeps the ASSERTs as they are and limits their return to one combination. In the example, the failure is recorded, checkPages returns, and the loops go on with landscape A4.

That alone still leaves all panels in one test. Each entry of kPanels is a layout case with its own description, and while working on one sketch I want to run that one only. So WebSketchLayout becomes a fixture derived from ::testing::TestWithParam<Panel>, instantiated with ::testing::ValuesIn(kPanels). A panel added to the array later gets its test without further work.

I considered making method, label, paper and orientation parameters as well. That would give 24 tests for each panel, each with its own QtTextMetrics, which remembers measured characters only within itself. The fixture holds one QtTextMetrics per test, so the 24 combinations of a panel share their measurements. The SCOPED_TRACE still names the combination, so a finer split would gain little.

Parameterised tests are numbered by default, and a number says nothing about the panel and shifts when an entry is inserted. A test name may hold only letters, digits and underscores, so the prose in what cannot serve as one. Width and height in millimetres can: the wide flat panel of 4.0 by 0.6 becomes 4000x600. I round with std::lround, since the sizes are doubles in metres and truncation could lose a millimetre.

gtest refuses two parameters with the same name in one instantiation. The sizes in kPanels are distinct today, and the comment on SizeName states that the naming relies on it. If someone later needs two panels of equal size, gtest will complain at once when the program starts, and the name can then take in another dimension. I prefer that to adding a second label to every entry now.

A parameter of a plain struct type also needs a readable printed form. Without one gtest dumps the object's bytes, and those would include the address held in what. A small PrintTo beside Panel writes the description instead, and argument-dependent lookup finds it in the unnamed namespace.

The pictures have a similar weakness. Their names come from drawn, a counter raised once per combination, so the first page of the first combination is web_sketch_layout_1_1. To learn what that shows, one has to count through the loops, and with a test per panel every counter would start at 1 and the files would overwrite each other. The name therefore has to carry the case. For the wide flat panel with method 0, the seven-character label and portrait A4 (paper code 9), page 1 becomes web_sketch_layout_4000x600_method0_label7_paper9_portrait_1. The label's character count is enough to tell the two labels apart.

The buckling list test repeats the same steps for page 1: PageTextBoxes, LayoutFaults, AppendFaults with PageOwnFaults, then EXPECT_TRUE. It leaves out the picture, so a fault there gives only coordinates in text. Moving the sequence into ExpectPageClear gives both tests the same check and the same picture rule. The list's picture is web_buckle_layout_upper_1 or web_buckle_layout_lower_1, depending on which part holds the wide numbers. Its message also gains the page number that the detail pages already print.

ExpectPageClear uses EXPECT, because faults on one page are no reason to skip the next. It passes false to PageOwnFaults as both places do today, and it saves only when there are faults and GIRVANE_PICTURE_DIR is set, as now. I leave the buckling test checking page 1 only. Extending it to later pages would assert something about the printed list that I would first have to check.

The expectations themselves do not move. The same combinations are drawn, landscape A4 still accepts four pages or more while the others need exactly four, and every page goes through the same fault functions. A program that passes today therefore passes afterwards. What does change is the test's full name, which gains the Panels prefix and the size suffix, so it still has to be checked whether a build script selects this test by its old name.

Two includes follow from the new helpers, <cmath> for std::lround and <ostream> for PrintTo. I add <cstdlib> as well, because std::getenv is already called here and should not depend on another header bringing it in. Inside this namespace testing means the project's own helpers, so every gtest name has to be written with the leading ::testing. The parameter of the naming lambda is called tested and not info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -5,6 +5,9 @@
 // within the margin.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,16 @@
   Byte upperRows = 0, lowerRows = 0;
   double upper1 = 0, lower21 = 0, lower22 = 0;
 };
+
+// How a failing test describes its panel.
+void PrintTo(const Panel& panel, std::ostream* out) { *out << panel.what; }
+
+// How the test of a panel is named: by its width and height in mm, which no
+// two of the panels tested share.
+std::string SizeName(const Panel& panel) {
+  return std::to_string(std::lround(panel.width * 1000)) + "x" +
+         std::to_string(std::lround(panel.height * 1000));
+}
 
 WebPanelPartRecord HalfOf(const Panel& panel, const std::string& label) {
   WebPanelPartRecord h;
@@ -88,6 +101,19 @@
   return ds;
 }
 
+// Expects every text of the page clear of the others, of the lines and of
+// the margin. A page with faults is saved as a picture of the name given and
+// the page's number where GIRVANE_PICTURE_DIR is set.
+void ExpectPageClear(PageDocument& doc, int page, const std::string& picture) {
+  const std::vector<testing::TextBox> boxes = PageTextBoxes(doc, page);
+  std::vector<std::string> faults = LayoutFaults(boxes);
+  testing::AppendFaults(faults, PageOwnFaults(doc, page, boxes, false));
+  EXPECT_TRUE(faults.empty()) << "page " << page << ":\n  " << ::testing::PrintToString(faults);
+  if (!faults.empty() && std::getenv("GIRVANE_PICTURE_DIR") != nullptr)
+    testing::SavePagePicture(doc, page,
+                             QString::fromStdString(picture + "_" + std::to_string(page)));
+}
+
 // Panels of the generated bridges whose sketch texts were crossed by its
 // lines: a panel narrower than its width's value (500 mm of a 1.8 m web,
 // 1 m of a 3 m web), a bearing wider than the panel it carries, three
@@ -105,44 +131,49 @@
     {"a wide flat panel", 4.0, 0.6, 0.5, 1},
 };
 
+// Each panel is a test of its own.
+class WebSketchLayout : public ::testing::TestWithParam<Panel> {
+ protected:
+  // Prints and checks the panel's detail pages one way; a wrong page count
+  // ends the check of this document alone.
+  void checkPages(Byte method, const std::string& label, Long paper, Byte orientation) {
+    const Panel& panel = GetParam();
+    const std::string characters = std::to_string(testing::CharacterCount(label));
+    const std::string turned = orientation == 1 ? "landscape" : "portrait";
+    SCOPED_TRACE(std::string(panel.what) + ", lower method " + std::to_string(method) +
+                 ", label of " + characters + " characters, paper " + std::to_string(paper) + " " +
+                 turned);
+    DataSet ds = PanelSet(panel, label, method);
+    ds.PrtItems[ItemWebDetail].PaperSize = paper;
+    ds.PrtItems[ItemWebDetail].Orientation = orientation;
+    PageDocument doc(metrics_);
+    ReadPrintWebDetail(ds, WebDetailSelection{}, doc, 0, 0);
+    // A landscape A4 page holds the guideline's table only over two.
+    if (paper == PaperA4 && orientation == 1)
+      ASSERT_GE(doc.pageCount(), 4);
+    else
+      ASSERT_EQ(doc.pageCount(), 4);
+    const std::string picture = "web_sketch_layout_" + SizeName(panel) + "_method" +
+                                std::to_string(method) + "_label" + characters + "_paper" +
+                                std::to_string(paper) + "_" + turned;
+    for (int page = 1; page <= doc.pageCount(); ++page) ExpectPageClear(doc, page, picture);
+  }
+
+  QtTextMetrics metrics_;
+};
+
 // On every paper and orientation the item can hold.
-TEST(WebSketchLayout, EveryTextOfTheDetailPagesStandsClearOfTheSketchLines) {
-  QtTextMetrics metrics;
-  int drawn = 0;
-  for (const Panel& panel : kPanels)
-    for (Byte method : {Byte{0}, Byte{2}})
-      for (const std::string& label : {std::string("N1(1)-L"), testing::FullWidthName(40, 1)})
-        for (Long paper : {PaperA4, PaperA3, PaperA2})
-          for (Byte orientation : {Byte{0}, Byte{1}}) {
-            SCOPED_TRACE(std::string(panel.what) + ", lower method " + std::to_string(method) +
-                         ", label of " + std::to_string(testing::CharacterCount(label)) +
-                         " characters, paper " + std::to_string(paper) +
-                         (orientation == 1 ? " landscape" : " portrait"));
-            DataSet ds = PanelSet(panel, label, method);
-            ds.PrtItems[ItemWebDetail].PaperSize = paper;
-            ds.PrtItems[ItemWebDetail].Orientation = orientation;
-            PageDocument doc(metrics);
-            ++drawn;
-            ReadPrintWebDetail(ds, WebDetailSelection{}, doc, 0, 0);
-            // A landscape A4 page holds the guideline's table only over two.
-            if (paper == PaperA4 && orientation == 1)
-              ASSERT_GE(doc.pageCount(), 4);
-            else
-              ASSERT_EQ(doc.pageCount(), 4);
-            for (int page = 1; page <= doc.pageCount(); ++page) {
-              const std::vector<testing::TextBox> boxes = PageTextBoxes(doc, page);
-              std::vector<std::string> faults = LayoutFaults(boxes);
-              testing::AppendFaults(faults, PageOwnFaults(doc, page, boxes, false));
-              EXPECT_TRUE(faults.empty())
-                  << "page " << page << ":\n  " << ::testing::PrintToString(faults);
-              if (!faults.empty() && std::getenv("GIRVANE_PICTURE_DIR") != nullptr)
-                testing::SavePagePicture(
-                    doc, page,
-                    QString::fromStdString("web_sketch_layout_" + std::to_string(drawn) + "_" +
-                                           std::to_string(page)));
-            }
-          }
-}
+TEST_P(WebSketchLayout, EveryTextOfTheDetailPagesStandsClearOfTheSketchLines) {
+  for (Byte method : {Byte{0}, Byte{2}})
+    for (const std::string& label : {std::string("N1(1)-L"), testing::FullWidthName(40, 1)})
+      for (Long paper : {PaperA4, PaperA3, PaperA2})
+        for (Byte orientation : {Byte{0}, Byte{1}}) checkPages(method, label, paper, orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, WebSketchLayout, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<Panel>& tested) {
+                           return SizeName(tested.param);
+                         });
 
 // A position of the buckling list whose existing factor and ratio are wider
 // than their columns (as a nearly unloaded sub-panel gives them), on the
@@ -181,10 +212,7 @@
     PrtTabWebBuckle(ctx, start);
     doc.endDoc();
     ASSERT_GE(doc.pageCount(), 1);
-    const std::vector<testing::TextBox> boxes = PageTextBoxes(doc, 1);
-    std::vector<std::string> faults = LayoutFaults(boxes);
-    testing::AppendFaults(faults, PageOwnFaults(doc, 1, boxes, false));
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    ExpectPageClear(doc, 1, lower ? "web_buckle_layout_lower" : "web_buckle_layout_upper");
     const std::string row = WebBuckleRow(ds, 0, 0, 0)[0];
     EXPECT_NE(row.find(" 21636.436 >"), std::string::npos) << row;
     EXPECT_NE(row.find(" 1.250 17309.149 "), std::string::npos) << row;
